When memory runs out or a slot vector gets too large, text-line buffers lose text without a trace. An append gives its caller no result, and it may already have dropped the oldest line by the time it fails. A failed insert or replace gives only false, with no reason.

Such failures, including a header that cannot be allocated, should leave a diagnostic on stderr. It should name the buffer, the request that failed, the old lines dropped, and the line and heap figures. Long runs of failures must not flood the output. Return values and buffer contents stay as they are.

The weakest point is AppendChars_BufferText. It returns void, and when Regrow or NewText fails it simply returns. The caller cannot learn that its line is missing. Load.cpp appends text this way, so a shortage of memory during a load probably shows up only as absent lines.

The append can also lose more than the new line. When used has reached maximum, it removes line 1 first and builds the new text afterwards. If NewText then fails, the oldest line is gone and nothing has taken its place. A report of the failed append therefore has to say how many old lines were dropped, or it describes only half of the loss.

Insert_BufferText and Replace_BufferText do return false, but false is also what an unsuitable line number gives. A caller that acts on the result still cannot tell a wrong argument from an exhausted heap. SetupHeader is similar: it returns nullptr for a buffer of another organisation and for a failed allocation of the header block. Only the second case deserves a report, because leaving foreign buffers alone is documented behaviour.

I want one line of output per failed operation, and it should hold both the cause and the effect. The cause is known deep down, in Regrow or NewText, where the byte count is at hand. The effect is known in the public operation, which knows whether it was appending, inserting or replacing. So the helpers note the failed request in lastFailed, and the operation calls ReportFailure with its own wording and the number of dropped lines. SetupHeader does both itself, since a missing header means the same thing to whichever operation asked for it.

The alternative is to print directly in Regrow and NewText and leave the operations alone. That is shorter, but the message could not say which operation failed, nor that an old line had already gone. Passing an operation name down through the parameters would solve the first point, not the second, and it would widen helper signatures only for the sake of diagnostics.

The output goes to stderr through std::fprintf. The program's own List_Shell is tempting as a destination, but it is itself a text-line buffer. Writing there would re-enter AppendChars_BufferText at the very moment when allocation fails, and could recurse or push out more old lines. With stderr, my code requests no buffer memory. Where the program runs without a console, stderr has to be redirected to be useful, which I accept.

A full heap tends to fail again and again, so a loop of appends could produce thousands of identical lines. ReportFailure counts failures and prints the first 16. After that it prints only when the count is a power of two, so the next ones are failures 32 and 64. The count is part of each message, so a reader can see how many were skipped. It is shared by all buffers, which means that a first failure in a second buffer can go unprinted during a long run. I prefer that to keeping a table of buffers in a module that is just reporting a lack of memory.

Take a buffer with used 1000, maximum 1000 and capacity 1024, and append 80 characters without a NUL while the allocator refuses the request. Today line 1 is removed, used falls to 999, NewText fails on 81 bytes and the function returns in silence. With the new lines the buffer ends in exactly the same state, and stderr receives a message saying that a line was not appended, that there was no memory for a line block of 81 bytes, that the buffer holds 999 of 1000 lines in 1024 slots, and that 1 old line was dropped.

The second example is Insert_BufferText with count 300000000 on a buffer whose maximum allows it and whose capacity is 0. The new vector needs at least that many slots, so with 8-byte pointers it takes at least 2400000000 bytes, more than INT32_MAX. Regrow refuses before it calls Allocate_Buffer, and the caller gets false, just as for a real shortage. The message now says that the slot vector is over the size limit and gives its size, so nobody goes looking for missing heap memory. I keep this cause separate from "no memory for" for that reason.

In Regrow I compute the byte count once as an int64_t and use it for the comparison, for the allocation and for the note. The comparison and the value passed to Allocate_Buffer do not change. The comment above it says that the caller returns false or does nothing, which would no longer be the whole truth, so it has to mention the report.

The message contains the buffer's name, but none of the text that was lost. Lines may hold whatever the user typed or loaded, and the block size says enough about the request. The name comes from GetSpec_Buffer, because a bare last component may exist in several directories. I print it with an explicit length from Length_Strings, so a result that fills the array without a NUL is still safe.

ReportFailure also has to work when there is no header yet, which is precisely the SetupHeader case. HeaderOf then gives nullptr, and the line, maximum and slot figures are printed as 0. The heap figures come from GetMemoryInfo_Buffer. They help to separate a heap that is really full from one where the free memory is too fragmented for a large vector.

The condition for dropping the oldest line in AppendChars_BufferText stays used >= maximum. I only keep its outcome in dropped, so that both failure exits can pass it on. I do not reorder the removal and the allocation, although building the text first would save the old line. That would change what the buffer contains after a failure, and the released block might be the very memory that lets the new line fit.

A test can install a refusing allocator through SystemAllocate_Buffer, fill the buffer's own free memory and capture stderr around an append at the maximum. It should pin down that the line count falls by one as before, and that the message names the buffer, the block size and one dropped line. A second case should check that an append to a buffer of another organisation prints nothing. Because the failure count lasts for the whole process, such tests should not expect a particular failure number, and they should run before 16 failures have accumulated.

@@ -9,6 +9,8 @@
  */
 #include "core/BufferText.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,52 @@
 
 bool IsTextBuffer(BufferHandle b) { return b && GetOrganization_Buffer(b) == TextLines_Buffer; }
 
+// The request that failed last. SetupHeader, Regrow and NewText note it where it fails, and
+// ReportFailure prints it together with what the operation lost.
+struct FailedRequest {
+  const char* cause;
+  const char* block;
+  int64_t bytes;
+};
+
+FailedRequest lastFailed = {"", "", 0};
+
+// Failed operations since the program started, over all buffers.
+int64_t failureCount = 0;
+
+// So many failures are reported one by one; later ones only when their number is a power of two,
+// because a full heap fails again with every line.
+constexpr int64_t kReportAll = 16;
+
+void NoteFailure(const char* cause, const char* block, int64_t bytes) {
+  lastFailed = {cause, block, bytes};
+}
+
+// Writes one line about a failed operation to stderr. It must not go to a text-line buffer, since
+// that would allocate again in here. `dropped` is the number of old lines the operation had removed
+// before it failed. The lost text itself is not printed.
+void ReportFailure(BufferHandle b, const char* effect, int32_t dropped) {
+  ++failureCount;
+  if (failureCount > kReportAll && (failureCount & (failureCount - 1)) != 0) return;
+  char name[256];
+  name[0] = 0;
+  GetSpec_Buffer(b, name);
+  // There is no header yet when its own allocation failed.
+  const TextLineHeader* h = HeaderOf(b);
+  int64_t heapTotal = 0;
+  int64_t heapUsed = 0;
+  int64_t heapFree = 0;
+  GetMemoryInfo_Buffer(heapTotal, heapUsed, heapFree);
+  // The name may fill its array without a NUL, so its length is given.
+  std::fprintf(stderr,
+               "BufferText %.*s: %s: %s %s of %" PRId64 " bytes (lines %" PRId32 " of %" PRId32
+               ", slots %" PRId32 ", old lines dropped %" PRId32 "; heap free %" PRId64
+               " of %" PRId64 " bytes; failure %" PRId64 ")\n",
+               static_cast<int>(Length_Strings(name)), name, effect, lastFailed.cause,
+               lastFailed.block, lastFailed.bytes, h ? h->used : 0, h ? h->maximum : 0,
+               h ? h->capacity : 0, dropped, heapFree, heapTotal, failureCount);
+}
+
 // SetupHeader_13: the header is made by the first operation that needs it.
 TextLineHeader* SetupHeader(BufferHandle b) {
   // A buffer of another organisation gets no header, so every caller then fails or does nothing.
@@ -38,7 +86,11 @@
   if (TextLineHeader* h = HeaderOf(b)) return h;
   void* mem = nullptr;
   Allocate_Buffer(b, sizeof(TextLineHeader), mem);
-  if (!mem) return nullptr;
+  if (!mem) {
+    NoteFailure("no memory for", "header block", sizeof(TextLineHeader));
+    ReportFailure(b, "header not created", 0);
+    return nullptr;
+  }
   auto* h = static_cast<TextLineHeader*>(mem);
   h->lines = nullptr;
   h->capacity = 0;
@@ -64,11 +116,18 @@
 // `gap` NIL slots at index `at`; the old vector is released.
 bool Regrow(BufferHandle b, TextLineHeader* h, int64_t capacity, int32_t at, int32_t gap) {
   // Rejects vectors whose byte size does not fit the int32_t size that Allocate_Buffer takes;
-  // nothing changes, and the caller returns false or does nothing.
-  if (capacity * kSlot > INT32_MAX) return false;
+  // nothing changes, and the caller reports the noted failure and gives up.
+  const int64_t bytes = capacity * kSlot;
+  if (bytes > INT32_MAX) {
+    NoteFailure("over the size limit:", "slot vector", bytes);
+    return false;
+  }
   void* mem = nullptr;
-  Allocate_Buffer(b, static_cast<int32_t>(capacity * kSlot), mem);
-  if (!mem) return false;
+  Allocate_Buffer(b, static_cast<int32_t>(bytes), mem);
+  if (!mem) {
+    NoteFailure("no memory for", "slot vector", bytes);
+    return false;
+  }
   auto* v = static_cast<char**>(mem);
   // Slots before the gap keep their index, and slots at or after it move up by gap; AppendChars
   // passes at == used and gap 0, so it gets a plain copy.
@@ -100,6 +159,7 @@
   void* mem = nullptr;
   Allocate_Buffer(b, kept + 1, mem);
   if (!mem) {
+    NoteFailure("no memory for", "line block", static_cast<int64_t>(kept) + 1);
     failed = true;
     return nullptr;
   }
@@ -145,7 +205,10 @@
     int64_t grown = h->capacity + (static_cast<int64_t>(count) + kGrowth - 1) / kGrowth * kGrowth;
     // Regrow leaves the count NIL slots at the insert point, so both paths end with the same
     // layout before used is raised.
-    if (!Regrow(buffer, h, grown, at, count)) return false;
+    if (!Regrow(buffer, h, grown, at, count)) {
+      ReportFailure(buffer, "lines not inserted", 0);
+      return false;
+    }
   } else {
     std::memmove(h->lines + at + count, h->lines + at,
                  static_cast<size_t>(h->used - at) * sizeof(char*));
@@ -199,7 +262,10 @@
   // The new text is built before the old one is released, so a failed allocation leaves the line
   // as it was.
   char* t = NewText(buffer, text.s, Length_Strings(text), failed);
-  if (failed) return false;
+  if (failed) {
+    ReportFailure(buffer, "line not replaced", 0);
+    return false;
+  }
   ReleaseText(buffer, h->lines[line - 1]);
   h->lines[line - 1] = t;
   h->modified = true;
@@ -210,15 +276,23 @@
   TextLineHeader* h = SetupHeader(buffer);
   if (!h) return;
   // When the buffer is at its maximum, the oldest line drops out to make room.
-  if (h->used >= h->maximum) Remove_BufferText(buffer, 1, 1);
-  if (h->used >= h->capacity && !Regrow(buffer, h, static_cast<int64_t>(h->capacity) + kGrowth, h->used, 0))
+  const int32_t dropped = h->used >= h->maximum ? 1 : 0;
+  if (dropped > 0) Remove_BufferText(buffer, 1, dropped);
+  if (h->used >= h->capacity &&
+      !Regrow(buffer, h, static_cast<int64_t>(h->capacity) + kGrowth, h->used, 0)) {
+    ReportFailure(buffer, "line not appended", dropped);
     return;
+  }
   // Never more than the high + 1 characters the array holds are read; a NIL array appends an empty
   // line.
   if (!chars || n > high + 1) n = chars ? high + 1 : 0;
   bool failed;
   char* t = NewText(buffer, chars, n, failed);
-  if (failed) return;
+  if (failed) {
+    // The caller gets no result, and a dropped oldest line is gone although nothing replaces it.
+    ReportFailure(buffer, "line not appended", dropped);
+    return;
+  }
   // A NIL from NewText (no characters left) becomes an empty line.
   h->lines[h->used++] = t;
 }
